The stack wake-up tests set out to check each kind of wake-up that the idle stack's bell stands for, but they cover only room in a full data channel and a due timer. A flow that stops writing and a UDP session that replies or refuses ring the same bell, and nothing here checks that an idle stack reacts. A lost ring there would leave the application waiting with no visible error. Cover the end of a flow's writing, a single UDP reply, a run of replies sent back to back, and a UDP refusal, each starting from a quiet stack.

The comment at the top of these tests promises that each kind of wake-up the bell stands for gets the stack moving again, and then it names two of them: room in a full data channel and a timer coming due. From what I know of the program, the same bell is also rung after every command a flow sends, including the ones without bytes, and after each UDP reply. So the promise is wider than the coverage.

The gap matters because of how such a fault would look. The stack waits on the bell and not on the reply or command channels themselves. If a sender queued something and the ring got lost, the value would sit in its channel until some unrelated event woke the stack. On a busy tunnel that happens quickly and hides the fault. On a quiet one, the application just waits.

This fixture is a good place to catch that. The stack's clock is a manual one, so time does not move unless a test moves it, and a stuck stack stays stuck. Each new case therefore uses the same pattern: bring the stack to a quiet point, do one thing on the flow side, and require the matching packet to reach the application within five seconds.

What prevents UDP cases today is the pair of packet helpers. `inject` takes a `TcpRepr`, fills in the ports of `kApp` and `kFar`, and sends the built packet itself, so no other protocol can go in. `next` polls the descriptor, receives one packet and parses it as TCP straight away. If either parse fails it returns `std::nullopt`, which is also its answer when nothing arrives at all.

A concrete reply shows the problem. A UDP reply of 300 bytes to `kApp` is a packet of 328 bytes: 20 of IPv4 header, 8 of UDP header and the data. The present `next` would receive it, get past `IpRepr::parse`, and then hand UDP bytes to `TcpRepr::parse`, which checks a TCP checksum and would almost certainly refuse them. The test would see an empty optional, exactly as if the stack had slept through the reply.

I therefore split both helpers at the point where TCP begins. `send_packet` writes any ready packet to the descriptor and keeps the existing length assertion, and `inject` calls it after building the segment. `next_packet` does the poll and the receive and returns raw bytes. `next` keeps its signature and its parsing on top of that, so the existing tests call it exactly as before. For the same 328-byte packet, `next_packet` returns all 328 bytes, and `next_datagram` yields source `kFarUdp`, destination `kApp` and the 300 bytes of data.

The alternative is to copy the poll and receive code into a second reader for UDP. I decide against it because the refusal needs a third view of the same bytes, as ICMP, and three copies of the receive code would be easy to let drift. Teaching `Segment` about protocols is no better, since its sequence number, flags and window mean nothing for a datagram.

For the incoming side I need a UDP packet from the application. `IpRepr::emit_header` already writes the IPv4 header for any protocol and payload length, so `udp_packet` only adds the ports and the length behind it. The checksum field stays zero, which over IPv4 means that the sender computed none. That is a legal datagram and avoids a second checksum routine in a test. For the payload "ping" the length field holds 12 and the whole packet is 32 bytes.

`open_session` mirrors `open`: it sends that datagram, then takes the announced session from `sessions_` under a five-second limit on the real clock. The coroutine lambda gets a name before `block_on` sees it, as in `open`, because g++ 12 destroys some temporaries twice when they are written inside a `co_await` expression. The session stays a local variable of the test, so it is gone before `TearDown` destroys the runtime.

Before acting, each new case requires 200 ms of silence toward the application. This catches a stray packet that could be mistaken for the answer, and it gives the stack time to go to sleep. It does not prove that the stack sleeps. On a very slow machine the stack might still be in a pass and pick the value up without the bell, so a case could pass without exercising the ring, but it could not fail for that reason.

The single reply pins down more than its arrival. It compares the source, the destination and the payload, because a reply delivered to the wrong port is no use to the application. The payload comes from `tcp::pattern`, so misplaced bytes would show up as well.

The run of replies covers a different risk. Several rings may well collapse into one wake-up, so a stack that takes a single value per ring could answer the first reply and sleep on the rest. Twenty replies go out back to back, far fewer than the reply channel's capacity of 256, so none should be lost for lack of room. Reply `i` has `i + 1` bytes of value `i`, which makes a missing or swapped one obvious: the first is one byte of 0 and the last is twenty bytes of 19. A final silence check rules out duplicates.

The refusal returns no value, so the packet is the only evidence that it worked. I check that it goes to the application's address, that its protocol is ICMP, and that type and code are both 3, which is destination unreachable with port unreachable. I leave the source address and the quoted original packet alone, because they belong to the format of the message and not to the wake-up.

For TCP the missing case is a command without data, since the retransmission test already depends on a written chunk waking the stack. After `shutdown_write`, the next segment must carry `kFin`, hold no payload and start at the `stack_seq` that `open` returned, as nothing was sent since the handshake. I test the FIN bit with a mask so that the other flags stay free. I leave `close_conn` out, because whether it ends in a FIN or a reset still has to be checked, and accepting either would make a weak test. The comment at the top then names the kinds that are really covered.

@@ -1,8 +1,9 @@
 // An idle stack task sleeps on one bell. These tests play the application's kernel
 // on a packet descriptor that stands in for the TUN device and check that each kind
 // of wake-up the bell stands for really gets the stack moving again: room a flow made
-// in a full data channel, and a timer of the stack coming due. The stack's clock is a
-// manual one, so nothing but the wake-up under test can unstick it.
+// in a full data channel, a flow that stops writing, a UDP session's reply or refusal,
+// and a timer of the stack coming due. The stack's clock is a manual one, so nothing
+// but the wake-up under test can unstick it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,6 +48,34 @@
   std::uint16_t window = 0;
   Bytes payload;
 };
+
+const SocketAddr kFarUdp{kFar.ip, 9000};
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::uint8_t kIcmpProtocol = 1;
+
+// What the stack wrote toward the application: one UDP datagram.
+struct AppDatagram {
+  SocketAddr source;
+  SocketAddr destination;
+  Bytes payload;
+};
+
+// An IPv4 packet with one datagram. Its checksum stays zero: the sender computed none.
+Bytes udp_packet(const SocketAddr& from, const SocketAddr& to, const Bytes& payload) {
+  const std::size_t ip_len = tcpip::IpRepr::header_len(from.ip);
+  const std::size_t udp_len = kUdpHeader + payload.size();
+  Bytes packet(ip_len + kUdpHeader);
+  tcpip::IpRepr::emit_header(packet, from.ip, to.ip, tcpip::kProtocolUdp, udp_len);
+  const auto put = [&](std::size_t at, std::size_t value) {
+    packet[ip_len + at] = static_cast<std::uint8_t>(value >> 8);
+    packet[ip_len + at + 1] = static_cast<std::uint8_t>(value);
+  };
+  put(0, from.port);
+  put(2, to.port);
+  put(4, udp_len);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
 
 class StackWakeTest : public ::testing::Test {
  protected:
@@ -75,23 +104,33 @@
     if (app_ >= 0) ::close(app_);
   }
 
+  void send_packet(const Bytes& packet) {
+    ASSERT_EQ(::send(app_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  }
+
   void inject(tcpip::TcpRepr repr, const Bytes& payload = {}) {
     repr.src_port = kApp.port;
     repr.dst_port = kFar.port;
     repr.payload = payload;
-    const Bytes packet = tcp::build_packet(kApp.ip, kFar.ip, repr);
-    ASSERT_EQ(::send(app_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-  }
-
-  // The next segment toward the application, or nothing within `limit`.
-  std::optional<Segment> next(std::chrono::milliseconds limit) {
+    send_packet(tcp::build_packet(kApp.ip, kFar.ip, repr));
+  }
+
+  // The next packet toward the application, or nothing within `limit`.
+  std::optional<Bytes> next_packet(std::chrono::milliseconds limit) {
     pollfd p{app_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     Bytes packet(70000);
     const ssize_t n = ::recv(app_, packet.data(), packet.size(), 0);
     if (n <= 0) return std::nullopt;
     packet.resize(static_cast<std::size_t>(n));
-    auto ip = tcpip::IpRepr::parse(packet);
+    return packet;
+  }
+
+  // The same for a packet that must be a TCP segment.
+  std::optional<Segment> next(std::chrono::milliseconds limit) {
+    const auto packet = next_packet(limit);
+    if (!packet) return std::nullopt;
+    auto ip = tcpip::IpRepr::parse(*packet);
     if (!ip) return std::nullopt;
     auto repr = tcpip::TcpRepr::parse(ip->payload, ip->src, ip->dst);
     if (!repr) return std::nullopt;
@@ -116,6 +155,29 @@
     EXPECT_TRUE(conn);
     if (conn) conn_.emplace(std::move(*conn));
     return syn_ack->seq + 1;
+  }
+
+  // The same as next() for a packet that must be a UDP datagram.
+  std::optional<AppDatagram> next_datagram(std::chrono::milliseconds limit) {
+    const auto packet = next_packet(limit);
+    if (!packet) return std::nullopt;
+    auto ip = tcpip::IpRepr::parse(*packet);
+    if (!ip || ip->protocol != tcpip::kProtocolUdp || ip->payload.size() < kUdpHeader) return std::nullopt;
+    const auto udp = ip->payload;
+    const auto port = [&](std::size_t at) { return static_cast<std::uint16_t>(udp[at] << 8 | udp[at + 1]); };
+    const auto data = udp.subspan(kUdpHeader);
+    return AppDatagram{SocketAddr{ip->src, port(0)}, SocketAddr{ip->dst, port(2)},
+                       Bytes(data.begin(), data.end())};
+  }
+
+  // Sends a first datagram from the application and takes the session it opens.
+  std::optional<TunUdpSession> open_session() {
+    send_packet(udp_packet(kApp, kFarUdp, tcp::bytes_of("ping")));
+    auto take = [this]() -> asio::awaitable<std::optional<TunUdpSession>> {
+      auto next_session = co_await rt::with_timeout(real_clock_, 5s, sessions_->recv());
+      co_return next_session ? std::move(*next_session) : std::nullopt;
+    };
+    return runtime_->block_on(take());
   }
 
   // The chunks waiting in the flow's data channel, up to four, without waiting long.
@@ -201,6 +263,67 @@
   EXPECT_EQ(again->payload, Bytes(100, 7));
 }
 
+TEST_F(StackWakeTest, AnIdleStackSendsTheFinOfAFlowThatStopsWriting) {
+  const std::uint32_t stack_seq = open();
+  ASSERT_TRUE(conn_);
+  EXPECT_FALSE(next(200ms));  // the handshake is over and the stack has nothing to do
+  auto finish = [this]() -> asio::awaitable<void> { co_await conn_->shutdown_write(); };
+  runtime_->block_on(finish());
+  auto fin = next(5000ms);
+  ASSERT_TRUE(fin) << "the stack did not wake up for a command without bytes";
+  EXPECT_NE(fin->flags & kFin, 0);
+  EXPECT_EQ(fin->seq, stack_seq);
+  EXPECT_TRUE(fin->payload.empty());
+}
+
+TEST_F(StackWakeTest, AnIdleStackDeliversAUdpReply) {
+  auto session = open_session();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(next_packet(200ms));
+  const Bytes payload = tcp::pattern(300);
+  ASSERT_TRUE(send_udp_reply(session->reply, kFarUdp, payload));
+  auto reply = next_datagram(5000ms);
+  ASSERT_TRUE(reply) << "the stack did not wake up for the reply";
+  EXPECT_EQ(reply->source, kFarUdp);
+  EXPECT_EQ(reply->destination, kApp);
+  EXPECT_EQ(reply->payload, payload);
+}
+
+TEST_F(StackWakeTest, RepliesSentBackToBackAllLeaveInOrder) {
+  auto session = open_session();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(next_packet(200ms));
+  // Several rings may become one wake-up: the stack must not sleep on the replies that
+  // wait behind the first. Each has a length and a filling of its own.
+  constexpr std::size_t kReplies = 20;
+  const auto payload = [](std::size_t i) { return Bytes(i + 1, static_cast<std::uint8_t>(i)); };
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    ASSERT_TRUE(send_udp_reply(session->reply, kFarUdp, payload(i)));
+  }
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    auto reply = next_datagram(5000ms);
+    ASSERT_TRUE(reply) << "reply " << i << " did not arrive";
+    EXPECT_EQ(reply->payload, payload(i));
+  }
+  EXPECT_FALSE(next_packet(200ms));
+}
+
+TEST_F(StackWakeTest, AnIdleStackRefusesAUdpSession) {
+  auto session = open_session();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(next_packet(200ms));
+  send_udp_refusal(session->reply);
+  const auto packet = next_packet(5000ms);
+  ASSERT_TRUE(packet) << "the stack did not wake up for the refusal";
+  auto ip = tcpip::IpRepr::parse(*packet);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->dst, kApp.ip);
+  EXPECT_EQ(ip->protocol, kIcmpProtocol);
+  ASSERT_GE(ip->payload.size(), 2u);
+  EXPECT_EQ(ip->payload[0], 3);  // destination unreachable
+  EXPECT_EQ(ip->payload[1], 3);  // port unreachable
+}
+
 // With the counters on: the counters' own ticks are not idle wake-ups.
 class StackCountersTest : public StackWakeTest {
  protected:
